The TapTempo tests check the deviation too narrowly. The case table compares tap results, BPM and count, but an ignored or rejected tap could distort the deviation without any table case failing. The table also never shows that two intervals are too few for a deviation. Nothing shows that an ignored interval stays out of the long-run average, or that tapping at a very different tempo works after a reset. Please cover these behaviours, and check that an interval dropped from the stored 48 no longer affects the deviation. The existing checks must stay as strict as they are.

The table test taps at the clock values of a TapCase, collects what tap() returns, and compares the results, bpm() and count(). It does not compare deviation(), although that is the third figure TapTempo derives from the same intervals. The table already contains the awkward sequences, namely an ignored tap, rejected taps and a wrapped clock, so it is the natural place to state what the deviation should be after each of them.

The header gives me the expected values. It describes the deviation as 50 times the standard error of the mean interval divided by the mean, and as -1.0 until three intervals are stored. Steady has three intervals of 500 ms, so there is no spread and the deviation is 0. TooSlow, TooFast and ClockWrap have at most one accepted interval, so they stay at -1. FarOffTheMean accepts two intervals and rejects the third, so it also stays at -1, even though its count is 3. That last case is useful because it separates the number of counted intervals from the number that can support a deviation.

OffTheMean shows what the table misses today. Its times are 0, 500, 1000, 1800 and 2300, and the 800 ms interval is ignored. The present checks accept the results, 120 BPM and a count of 3, and say nothing about the deviation. With the deviation in the table, the expected value is 0, because the accepted intervals are all 500 ms. If the 800 ms interval entered the calculation, the mean would be 575 ms and the deviation about 6.52, so the new check would fail clearly.

I also want the threshold pinned from below. Steady reaches exactly three intervals and has a deviation, so a TwoIntervals case with taps at 1000, 1500 and 2000 belongs next to it. It expects 120 BPM, a count of 2 and a deviation of -1. Together the two cases fix the point where the deviation becomes available, with accepted taps throughout.

I considered a separate test for each deviation, but that would repeat the same tap sequences. One more field in TapCase keeps all expectations for a sequence on one line, and every case states its value. I compare with EXPECT_NEAR and a tolerance of 1e-4, because the calculation involves a square root and I do not want to depend on its exact rounding. I leave averageBpm() out of the table. Its header formula divides count by sum, while the rejected cases report a count that includes the rejected tap, so the right value there needs its own decision.

The long-run average still needs a check for an ignored interval, and a short test of its own fits that. With steps of 500, 500, 800 and 500 ms after the first tap, I expect three stored intervals and an average of 120 BPM. If the 800 ms were added to the sum while the count stayed at 3, the average would drop to about 78.3 BPM. The BPM check in the table cannot notice that, since the header says that bpm() comes from the last 48 intervals and averageBpm() from every accepted one.

The test with 49 intervals already shows that the 400 ms interval leaves the stored 48 but remains in the average. The deviation should follow the stored intervals, so after 48 equal intervals of 500 ms it should be 0. If the 400 ms interval still counted, the deviation would be roughly 0.2, far outside the tolerance. This takes one more assertion at the end of that test.

The existing reset checks look at count, average and deviation straight after reset(), with no taps following. That does not prove that the old mean has stopped judging new taps. I therefore tap three 500 ms intervals, reset, wait 5000 ms and then tap three times at 1000 ms intervals. Against an old mean of 500 ms a 1000 ms interval would not be accepted, since the table shows that 800 ms is already ignored. After a proper reset each of these taps returns 1, and both BPM figures are 60. The 5000 ms pause also shows that the first tap after a reset does not measure an interval from the tap before it.

In that test I use ASSERT_EQ on each tap, so a failure stops at the tap that was refused instead of producing misleading figures later. I also expect two stored intervals, a count of 2 and a deviation of -1, which shows that the three earlier intervals do not help the new sequence reach the threshold. All of this goes through the public interface and the injected clock, so TapTempo itself needs no change.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Taps at given clock values; the results of each tap.
+// Taps at given clock values; the results of each tap, and what the tempo reports after the last one.
 struct TapCase {
     const char* name;
     std::vector<uint32_t> times;
     std::vector<int32_t> results;
     float bpm;
     int32_t count;
+    float deviation;
 };
 
 class TapTempoTest : public ::testing::TestWithParam<TapCase> {};
@@ -29,18 +30,21 @@
     EXPECT_EQ(results, c.results);
     EXPECT_FLOAT_EQ(tempo.bpm(), c.bpm);
     EXPECT_EQ(tempo.count(), c.count);
+    EXPECT_NEAR(tempo.deviation(), c.deviation, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TapTempoTest,
-    ::testing::Values(TapCase{"Steady", {1000, 1500, 2000, 2500}, {1, 1, 1, 1}, 120.0f, 3},
-                      TapCase{"TooSlow", {1000, 2300}, {1, -1}, 0.0f, 1},
-                      TapCase{"TooFast", {1000, 1200}, {1, -1}, 0.0f, 1},
+    ::testing::Values(TapCase{"Steady", {1000, 1500, 2000, 2500}, {1, 1, 1, 1}, 120.0f, 3, 0.0f},
+                      // One interval short of a deviation.
+                      TapCase{"TwoIntervals", {1000, 1500, 2000}, {1, 1, 1}, 120.0f, 2, -1.0f},
+                      TapCase{"TooSlow", {1000, 2300}, {1, -1}, 0.0f, 1, -1.0f},
+                      TapCase{"TooFast", {1000, 1200}, {1, -1}, 0.0f, 1, -1.0f},
                       // Off the 500 ms mean: ignored, and the next interval counts from the ignored tap.
-                      TapCase{"OffTheMean", {0, 500, 1000, 1800, 2300}, {1, 1, 1, 0, 1}, 120.0f, 3},
-                      TapCase{"FarOffTheMean", {0, 500, 1000, 2100}, {1, 1, 1, -1}, 120.0f, 3},
+                      TapCase{"OffTheMean", {0, 500, 1000, 1800, 2300}, {1, 1, 1, 0, 1}, 120.0f, 3, 0.0f},
+                      TapCase{"FarOffTheMean", {0, 500, 1000, 2100}, {1, 1, 1, -1}, 120.0f, 3, -1.0f},
                       // The clock wraps between taps.
-                      TapCase{"ClockWrap", {0xFFFFFF00u, 0xFFFFFF00u + 600}, {1, 1}, 100.0f, 1}),
+                      TapCase{"ClockWrap", {0xFFFFFF00u, 0xFFFFFF00u + 600}, {1, 1}, 100.0f, 1, -1.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TapTempoAverageTest, OldIntervalsLeaveTheMeanButNotTheAverage) {
@@ -57,6 +61,8 @@
     EXPECT_EQ(tempo.stored(), 48);
     EXPECT_FLOAT_EQ(tempo.bpm(), 120.0f);
     EXPECT_NEAR(tempo.averageBpm(), 60000.0 * 49 / (400 + 48 * 500), 1e-3);
+    // The 48 stored are all equal.
+    EXPECT_NEAR(tempo.deviation(), 0.0, 1e-4);
 }
 
 TEST(TapTempoAverageTest, DeviationIsTheRelativeErrorOfTheMean) {
@@ -74,4 +80,36 @@
     EXPECT_EQ(tempo.deviation(), -1.0f);
 }
 
+TEST(TapTempoAverageTest, IgnoredIntervalsStayOutOfTheAverage) {
+    uint32_t now = 0;
+    TapTempo tempo([&] { return now; });
+    for (uint32_t d : {0u, 500u, 500u, 800u, 500u}) {
+        now += d;
+        tempo.tap();
+    }
+    // The 800 ms interval is neither stored nor summed.
+    EXPECT_EQ(tempo.stored(), 3);
+    EXPECT_FLOAT_EQ(tempo.averageBpm(), 120.0f);
+}
+
+TEST(TapTempoAverageTest, ResetStartsANewMean) {
+    uint32_t now = 0;
+    TapTempo tempo([&] { return now; });
+    for (uint32_t d : {0u, 500u, 500u, 500u}) {
+        now += d;
+        ASSERT_EQ(tempo.tap(), 1);
+    }
+    tempo.reset();
+    // The pause before the first tap is no interval, and 1000 ms is not held against the old 500 ms mean.
+    for (uint32_t d : {5000u, 1000u, 1000u}) {
+        now += d;
+        ASSERT_EQ(tempo.tap(), 1);
+    }
+    EXPECT_EQ(tempo.count(), 2);
+    EXPECT_EQ(tempo.stored(), 2);
+    EXPECT_FLOAT_EQ(tempo.bpm(), 60.0f);
+    EXPECT_FLOAT_EQ(tempo.averageBpm(), 60.0f);
+    EXPECT_FLOAT_EQ(tempo.deviation(), -1.0f);
+}
+
 } // namespace
